Several target-matching tests can pass without proving what they claim. The check that the climb's hand had something to correct also counts the sideways axis, which the mask leaves out, and its estimate of the unmatched hand mixes clip times. The spread test never opens a window later than the request. Some refusals have no accepted counterpart to show why they were refused. Make these checks depend on the behaviour they describe. Also pin where the object stands immediately after a match is interrupted, both completed and abandoned. The animator itself stays as it is.

The weakest point is the test that lands the climbing hand on a target. It guards itself with a distance between an estimate called unmatched and the target, and the comment beside it says there was something to correct. That distance covers all three axes, but the mask is {0, 1, 1}, so x is never corrected. If the clip alone brought the hand to the target's height and depth but 0.3 m to the side, the guard would read 0.3, pass its 0.1 limit, and the y and z checks would succeed with no matching at all.

The estimate is also inconsistent. It takes the hand's offset at clip time 0 and adds root motion for c.end, written out as Vector3{0, 1.5f, 0.5f} * c.end. For the window ending at 0.5 that adds 0.75 m up and 0.25 m forward to a hand pose from the start of the climb, while the final check samples the pose at 0.5. If the hand moves relative to the body during the climb, which is probably so, the estimate is not where the hand would have gone.

I could correct the formula by sampling at c.end and comparing only y and z. That would still leave the clip's motion copied into the test as constants, and the size of the gap would depend on sample data. Running the same climb without a match is more direct. It uses the same start pose, the same frame time and the same PlayTo, so it yields the hand position that the matched run would reach if matching did nothing.

The target can then be placed relative to that position. An offset of {0.4, 0.3, 0.2} means the hand must gain 0.3 m in height and 0.2 m in depth in each of the four windows. Scaling the offset by the mask leaves {0, 0.3, 0.2}, whose length is about 0.36, comfortably above the existing 0.1 limit. That limit is satisfied by construction now, but it still catches a later change to the mask or the offset that would empty the test.

The unmatched run also gives the masked axis a reference. Its target is 0.4 m away in x, and the mask gives x no weight, so the matched hand should end at the unmatched hand's x. An implementation that ignored the mask would satisfy the present y and z checks, but it would miss the new x check by 0.4 m against a tolerance of 0.01. I keep that same tolerance for all three axes.

Both runs need the same beginning, so the placement, the turn of 30 degrees and the first update belong in one helper. The unmatched run gets its own World inside a function that returns only the hand position. That World is gone before the matched one is created, so the two runs share no scene state. The window that ends at 1.0 needs no special treatment, because the unmatched run passes through the same handover to Idle, and both poses are sampled from the climb clip at its end.

The spread test has a different gap. Its only window starts at 0.0, while the request is made one update into the clip. An animator that ignored startTime and began correcting immediately would behave the same there. The documented behaviour is that the correction is spread over startTime to endTime, so the start needs a case of its own.

A second window from 0.2 to 0.7 provides it. The existing comment counts 50 updates for half of the clip, so one update advances normalised time by about 0.01 and this window also takes about 50 updates. The limits on the number of moves and on the size of a step therefore carry over unchanged. An animator that started at the request would move the object by roughly 1/69 m, about 0.014 m, on its first update. The new check allows 1e-6 while the time is still below 0.2, so that would fail.

The same loop stops at the end of the window and says nothing about what follows. The clip has no sideways motion, as the comment states, so ten more updates should leave x where it was. I stay short of the clip's end, since the later window closes at 0.7 and ten updates add about 0.1. I also measure the final position from where the object started instead of against a literal 1.0, so the check no longer relies on the animator being created at x = 0.

The refusal checks need a positive counterpart. After the first match ends, the test offers a reversed window and a NaN target and expects false each time. A MatchTarget that refused everything after its first match would satisfy all of that. Asking again with a finite target and the window 0.5 to 0.9, with the same body part and mask, must return true, because the clip is at 0.2, no match is running and the state has not changed. For the refusal in mid-match, I also check that the first match is still running after the second request has been turned away.

The cross-fade refusal is ambiguous in a similar way. Idle has already run for 20 updates before the request with the window 0 to 1. If Idle's clip were short enough, that window would already have passed and the request would be refused for that reason instead. I restart Idle at 0, run one update, and require the identical request to be accepted there. It is then abandoned, which must leave the object at p, before Speed starts the cross-fade. Only the two updates after the restart separate the refused request from Idle's beginning, and the transition is the relevant difference.

Interruption deserves its own test, because InterruptMatchTarget promises something about the moment of the call. Completing moves the object at once to where the match would end, while passing false only stops the match. Checking only the end of the window would not show that the move happens immediately. The sideways target on the climb suits this well, because every bit of x movement is correction and the clip adds none of its own.

With a window from 0 to 0.5 and a request one update in, 20 further updates bring x to roughly 0.4 m of the 1 m if the correction is even. I only require it to lie strictly between the two ends, by a margin of 0.01, so the test does not prescribe an exact curve. Completing must then read 1 m before another update runs, and abandoning must read the partway value. Playing on to 0.5 must leave either value in place, which would expose a match that carried on quietly after being abandoned.

All of this concerns only the tests. The expectations follow from the documented contract of MatchTarget and InterruptMatchTarget and from what the present checks already establish about the climb, such as its lack of sideways motion. The exact length of Idle and the conditions on its transition still have to be checked against the sample controller. Restarting Idle removes the dependence on its length, and the transition is probably driven by Speed alone, since the present test already sees it one update after Speed is set.

@@ -37,6 +37,25 @@
     return a.transform().position() + a.transform().rotation() * offset;
 }
 
+// A climber one update of dt into the climb, away from the origin and turned, so that the world's
+// axes are not its own.
+Animator& StartClimb(testing::World& w, float dt) {
+    Animator& a = AddAnimator(w, "Sample");
+    a.transform().SetPosition({2, 0, 5});
+    a.transform().SetRotation(Quaternion::Euler(0, 30, 0));
+    a.Play("ClimbUp");
+    w.Step(1, dt);
+    return a;
+}
+
+// Where that climber's left hand is at time `end` when nothing is matched.
+Vector3 UnmatchedClimbHand(float end, float dt) {
+    testing::World w;
+    Animator& a = StartClimb(w, dt);
+    PlayTo(w, a, end, dt);
+    return ClimbHand(a, end);
+}
+
 TEST_F(Matching, TheHandLandsOnTheTargetAtTheWindowsEnd) {
     struct Case {
         const char* name;
@@ -51,51 +70,68 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Vector3 unmatched = UnmatchedClimbHand(c.end, c.dt);
         testing::World w;
-        Animator& a = AddAnimator(w, "Sample");
-        a.transform().SetPosition({2, 0, 5});
-        a.transform().SetRotation(Quaternion::Euler(0, 30, 0));
-        a.Play("ClimbUp");
-        w.Step(1, c.dt);
-        // A ledge edge up and ahead of where the clip would put the hand.
-        const Vector3 target = a.transform().position() + Vector3{0.4f, 1.9f, 1.1f};
+        Animator& a = StartClimb(w, c.dt);
+        // A ledge edge beside, above and beyond where the clip alone puts the hand.
+        const Vector3 target = unmatched + Vector3{0.4f, 0.3f, 0.2f};
         const MatchTargetWeightMask mask{{0, 1, 1}, 0};
         ASSERT_TRUE(
             a.MatchTarget(target, Quaternion::identity, BodyPart::LeftHand, mask, c.start, c.end));
         EXPECT_TRUE(a.isMatchingTarget());
-        const Vector3 unmatched =
-            ClimbHand(a, 0) + a.transform().rotation() * (Vector3{0, 1.5f, 0.5f} * c.end);
         PlayTo(w, a, c.end, c.dt);
         // At the end of the clip it has already handed over to Idle: the pose is still the
         // clip's last.
         const Vector3 hand = ClimbHand(a, c.end);
         EXPECT_FALSE(a.isMatchingTarget());
-        EXPECT_GT(Vector3::Distance(unmatched, target), 0.1f);  // there was something to correct
+        // There was something to correct on the axes that are matched...
+        const Vector3 gap = Vector3::Scale(target - unmatched, mask.positionXYZWeight);
+        EXPECT_GT(gap.magnitude(), 0.1f);
+        // ...and the axis without weight is left to the clip.
+        EXPECT_NEAR(hand.x, unmatched.x, 0.01f);
         EXPECT_NEAR(hand.y, target.y, 0.01f);
         EXPECT_NEAR(hand.z, target.z, 0.01f);
     }
 }
 
 TEST_F(Matching, TheCorrectionIsSpreadOverTheWindow) {
-    Animator& a = AddAnimator(world, "Sample");
-    a.Play("ClimbUp");
-    world.Step(1);
-    const Vector3 start = a.transform().position();
-    // The clip never moves sideways: a target 1 m to the side is all correction.
-    ASSERT_TRUE(a.MatchTarget(start + Vector3{1, 0, 0}, Quaternion::identity, BodyPart::Root,
-                              {{1, 0, 0}, 0}, 0.0f, 0.5f));
-    float last = start.x;
-    int moves = 0;
-    while (a.GetCurrentStateInfo(0).normalizedTime < 0.5f) {
-        world.Step(1);
-        const float x = a.transform().position().x;
-        EXPECT_GE(x, last - 1e-6f);
-        EXPECT_LT(x - last, 0.1f);  // no jump: 1 m over 50 updates is 2 cm each
-        moves += x > last + 1e-6f;
-        last = x;
-    }
-    EXPECT_GT(moves, 40);
-    EXPECT_NEAR(a.transform().position().x, 1.0f, 1e-3f);
+    struct Case {
+        const char* name;
+        float start, end;
+    };
+    const Case cases[] = {
+        {"a window already open", 0.0f, 0.5f},
+        {"a window that opens later", 0.2f, 0.7f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::World w;
+        Animator& a = AddAnimator(w, "Sample");
+        a.Play("ClimbUp");
+        w.Step(1);
+        const Vector3 from = a.transform().position();
+        // The clip never moves sideways: a target 1 m to the side is all correction.
+        ASSERT_TRUE(a.MatchTarget(from + Vector3{1, 0, 0}, Quaternion::identity, BodyPart::Root,
+                                  {{1, 0, 0}, 0}, c.start, c.end));
+        float last = from.x;
+        int moves = 0;
+        while (a.GetCurrentStateInfo(0).normalizedTime < c.end) {
+            w.Step(1);
+            const float x = a.transform().position().x;
+            if (a.GetCurrentStateInfo(0).normalizedTime < c.start) {
+                EXPECT_NEAR(x, from.x, 1e-6f);  // nothing before the window opens
+            }
+            EXPECT_GE(x, last - 1e-6f);
+            EXPECT_LT(x - last, 0.1f);  // no jump: 1 m over 50 updates is 2 cm each
+            moves += x > last + 1e-6f;
+            last = x;
+        }
+        EXPECT_GT(moves, 40);
+        EXPECT_NEAR(last, from.x + 1, 1e-3f);
+        // Nor anything after it has closed.
+        w.Step(10);
+        EXPECT_NEAR(a.transform().position().x, last, 1e-6f);
+    }
 }
 
 TEST_F(Matching, ASecondRequestMidMatchAndAPassedWindowAreIgnored) {
@@ -110,6 +146,7 @@
     const Vector3 other = first + Vector3{0, 1, 1};
     EXPECT_FALSE(
         a.MatchTarget(other, Quaternion::identity, BodyPart::LeftHand, {{0, 1, 1}, 0}, 0.0f, 0.2f));
+    EXPECT_TRUE(a.isMatchingTarget());  // the first one still runs
     PlayTo(world, a, 0.2f, 0.02f);
     const Vector3 hand = ClimbHand(a, 0.2f);
     EXPECT_NEAR(hand.y, first.y, 0.01f);
@@ -123,6 +160,11 @@
         a.MatchTarget(other, Quaternion::identity, BodyPart::LeftHand, {{0, 1, 1}, 0}, 0.9f, 0.8f));
     EXPECT_FALSE(a.MatchTarget({NAN, 0, 0}, Quaternion::identity, BodyPart::LeftHand,
                                {{0, 1, 1}, 0}, 0.5f, 0.9f));
+    // A sound target and window are taken at this same moment: the refusals since the first
+    // match ended were about the requests, not the animator.
+    EXPECT_TRUE(
+        a.MatchTarget(other, Quaternion::identity, BodyPart::LeftHand, {{0, 1, 1}, 0}, 0.5f, 0.9f));
+    EXPECT_TRUE(a.isMatchingTarget());
 }
 
 TEST_F(Matching, AStateChangeCancelsIt) {
@@ -137,11 +179,43 @@
     const Vector3 p = a.transform().position();
     world.Step(20);
     EXPECT_EQ(a.transform().position(), p);  // idle has no root motion and nothing is matched
-    // During a cross-fade a request is refused: its state is about to end.
+    // Idle takes this request while it plays alone, early enough that the window is still open.
+    a.Play("Idle", 0, 0.0f);
+    world.Step(1);
+    ASSERT_TRUE(a.MatchTarget({0, 3, 3}, Quaternion::identity, BodyPart::Root, {}, 0.0f, 1.0f));
+    a.InterruptMatchTarget(false);
+    EXPECT_FALSE(a.isMatchingTarget());
+    EXPECT_EQ(a.transform().position(), p);
+    // During a cross-fade the same request is refused: its state is about to end.
     a.SetFloat("Speed", 0.6f);
     world.Step(1);
     ASSERT_TRUE(a.IsInTransition(0));
     EXPECT_FALSE(a.MatchTarget({0, 3, 3}, Quaternion::identity, BodyPart::Root, {}, 0.0f, 1.0f));
+}
+
+TEST_F(Matching, AnInterruptCompletesAtOnceOrLeavesTheObjectWhereItIs) {
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "completed" : "abandoned");
+        testing::World w;
+        Animator& a = AddAnimator(w, "Sample");
+        a.Play("ClimbUp");
+        w.Step(1);
+        const Vector3 from = a.transform().position();
+        // Sideways again, where the clip adds nothing of its own.
+        ASSERT_TRUE(a.MatchTarget(from + Vector3{1, 0, 0}, Quaternion::identity, BodyPart::Root,
+                                  {{1, 0, 0}, 0}, 0.0f, 0.5f));
+        w.Step(20);
+        const float partway = a.transform().position().x;
+        EXPECT_GT(partway, from.x + 0.01f);
+        EXPECT_LT(partway, from.x + 0.99f);
+        a.InterruptMatchTarget(complete);
+        EXPECT_FALSE(a.isMatchingTarget());
+        // Read before another update runs, then again at what was the window's end.
+        const float want = complete ? from.x + 1 : partway;
+        EXPECT_NEAR(a.transform().position().x, want, 1e-3f);
+        PlayTo(w, a, 0.5f, 0.02f);
+        EXPECT_NEAR(a.transform().position().x, want, 1e-3f);
+    }
 }
 
 TEST_F(Matching, RootRotationLandsOnTheTargetFacing) {
